The Translate Files dialog only understands a path that is typed in plain form or picked with Browse. A file dragged in from a file manager can land in a text box as a `file:///` address. The dialog then treats that address as a missing path and keeps its options disabled.

Let one file or folder be dropped anywhere on the window, or pasted there with the paste key after copying it, and become the path. An existing item given as a `file:///` address or from `~/` should turn into its plain path. Refuse drops of several items and drops during a run, and never let a drop move the item.

The path box is an editable QComboBox, and everything the dialog does with a path begins in the handler of its editTextChanged signal. That handler forgets the preview, calls ReadControls and then calls ApplyEnablingRules. The text is taken as it stands, so the box only works for a text that the file system itself accepts as a path.

A drag from a file manager carries a list of URLs and usually a plain text form as well. A QLineEdit accepts any drag that offers plain text and inserts it at the drop position. The line edit inside the combo box therefore takes a dropped file as characters, and so do the prefix and suffix boxes. The dialog has no drop handling of its own, so a drop on a group box or on the result list does nothing.

Take an existing folder `/srv/My Music` and the pasted text `file:///srv/My%20Music`. Today that text goes unchanged into the request. KindOf answers Missing for it, because no such relative path exists, and the options stay disabled. With the new handler, PlainPath decodes the address, finds the folder and puts `/srv/My Music` into the box. The handler then runs again for that text and enables what a folder allows.

A second example is a box that already reads `/srv/old` when `/srv/new` is dropped at its end. If the drag offers its address as plain text, the box now becomes `/srv/oldfile:///srv/new`. With the receiver in place, the drop replaces the whole text with `/srv/new`, because a dropped item is a complete answer to the question of which path to translate.

Overriding dragEnterEvent and dropEvent in the dialog would be the usual Qt way, but it needs declarations in the class. It would also not be enough: the line edits accept drops themselves, so the dialog would not see a drag that they have already taken. An event filter solves both problems. One QObject, owned by the dialog, watches the dialog, the path box, its line edit and the two affix boxes, and it sees each event before the widget does.

The filter must not take over drags that are not about files. It looks for local file URLs in the drag. When there are none, it returns false, and the widget handles the event as before, so dragging a word into the prefix box still works. When there are local items but they cannot be used, it ignores the event and returns true, which keeps the addresses from ending up in a text box.

A request holds one path, so only a drag with exactly one local item that exists is accepted. I considered taking the common folder of several dropped files, but a run could then touch files the user never selected. Refusing is the safer answer, and the cursor shows it during the drag.

The drop action matters too. A file manager may propose a move, and a target that accepts a move can cause the source to remove its file. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting. A drag that only allows moving is refused.

While a job is running, the path should not change under it. The receiver asks a callback for this, and the callback answers from job_.Running(). It is asked on each drag move and again at the drop, so a run that starts in the middle of a drag is respected. The existence check, by contrast, needs a file system call, so it runs on entering a widget and on dropping, and the moves in between reuse the remembered item.

Keyboard users need the same ability, so the paste key takes a copied item as well. A detail of QComboBox decides where to listen: an editable combo box holds the focus itself and passes key events directly to its line edit, which bypasses filters installed on that line edit. The filter therefore watches the combo box too. Key presses that other controls leave unused travel up to the dialog, where the filter also sees them. In the prefix and suffix boxes, pasting keeps its normal meaning.

Texts can also arrive through the context menu or by typing, so the conversion of addresses belongs in the text handler and not in the key handling. PlainPath looks at the file system only when the text starts with `file:///` or `~/`. It leaves the text alone when that text already names an item as written, or when the converted path does not exist. The first condition also ends the recursion: once setEditText has put an existing path into the box, the second call returns it unchanged.

I decode the address with QUrl::fromPercentEncoding instead of parsing it with QUrl. A carelessly written address may contain a bare `#`, and a parser would cut the path there and could find a different item. Typing has a small visible effect: as soon as `file:///` is complete it becomes `/`, and `~/` becomes the home folder with a slash, after which the user types on. Replacing the text clears the line edit's undo history, which I accept for a conversion of this kind.

During an acceptable drag, a QRubberBand outlines the path box, so a drop over the result list visibly leads to the path. It has no text and therefore needs no new string. It is hidden on leaving and on dropping, and each time it is shown its geometry is computed again, so a resized window causes no trouble. The take callback sets the text and then calls ReadControls and ApplyEnablingRules itself, because setEditText emits nothing when the same path is dropped again, while the item on disk may have changed in the meantime.

A test should send a drag enter and a drop with one folder URL to the dialog, then check Request().path and that the folder options are enabled. It should also check that two URLs are refused, that a plain text drag still reaches the prefix box, and that the drop action ends as CopyAction. For texts, it should cover an address with `%20`, a `~/` path below a temporary home folder and an address of a missing item, which has to stay as given. A paste test should send the key to the combo box, since that is where it arrives in real use.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -19,20 +22,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace zelvano::ui {
 namespace {
@@ -43,6 +52,152 @@
 constexpr const char* kCodePages[] = {"CP1251", "KOI8-R", "KOI8-U", "CP866", "ISO-8859-5", "CP1252"};
 
 constexpr int kPathMaxCharacters = 4096; // PATH_MAX: the box takes any path the system does
+
+// The plain path of an existing item that `text` gives as a file address ("file:///...") or
+// from the home folder ("~/..."). Any other text comes back unchanged, and so does one that
+// names an item just as it is written.
+QString PlainPath(const QString& text) {
+    const QString address = text.trimmed(); // a pasted address may bring its line end along
+    QString path;
+    if (address.startsWith(QLatin1String("file:///"))) {
+        // Decoded here and not parsed as a URL: a bare '#' or '?' belongs to the name.
+        path = QUrl::fromPercentEncoding(address.mid(7).toUtf8());
+    } else if (text.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + text.mid(1);
+    }
+    if (path.isEmpty() || KindOf(text) != PathKind::Missing || KindOf(path) == PathKind::Missing)
+        return text;
+    return path;
+}
+
+// The paths of the local files and folders that dragged or copied data names.
+QStringList LocalItems(const QMimeData* data) {
+    QStringList items;
+    if (data == nullptr)
+        return items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            items << QDir::cleanPath(url.toLocalFile());
+    }
+    return items;
+}
+
+// The one item of `items`, or nothing when there are several or it does not exist: a run
+// takes a single path.
+QString SoleItem(const QStringList& items) {
+    return items.size() == 1 && KindOf(items.first()) != PathKind::Missing ? items.first() : QString();
+}
+
+// Takes a file or folder dropped anywhere on the window, or pasted with the paste key, as the
+// path. An event filter, because the text boxes accept drops themselves and would insert the
+// item's address as text. Drags and pastes without a local item are left to the widgets.
+class PathReceiver : public QObject {
+public:
+    // `ready` tells whether the path may change now; `take` is given the path received.
+    PathReceiver(QWidget* window, QComboBox* box, std::function<bool()> ready,
+                 std::function<void(const QString&)> take)
+        : QObject(window), window_(window), box_(box), ready_(std::move(ready)), take_(std::move(take)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        frame_->hide();
+        // An editable combo box has the focus itself and hands the keys to its line edit.
+        box_->installEventFilter(this);
+        TakeDropsOn(window_);
+        TakeDropsOn(box_->lineEdit());
+    }
+
+    // For each widget of the window that accepts drops of its own.
+    void TakeDropsOn(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            Look(drag);
+            return Answer(drag);
+        }
+        case QEvent::DragMove:
+            return Answer(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            Forget();
+            return false;
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent&>(*event));
+        case QEvent::KeyPress:
+            // In the other text boxes a paste stays a paste of text.
+            if (watched == window_ || watched == box_ || watched == box_->lineEdit())
+                return Paste(static_cast<QKeyEvent&>(*event));
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Reads what a drag carries, once per widget entered: the moves over it ask the disk
+    // nothing more.
+    void Look(const QDropEvent& drag) {
+        const QStringList items = LocalItems(drag.mimeData());
+        holdsItems_ = !items.isEmpty();
+        item_ = SoleItem(items);
+    }
+
+    // Accepts or refuses a drag with local items; false when it has none.
+    bool Answer(QDropEvent& drag) {
+        if (!holdsItems_)
+            return false;
+        const bool taken = !item_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken) {
+            // Never a move: the source could then remove the item.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            frame_->setGeometry(QRect(box_->mapTo(window_, QPoint(0, 0)), box_->size()));
+            frame_->raise();
+        } else {
+            drag.ignore();
+        }
+        frame_->setVisible(taken);
+        return true;
+    }
+
+    bool Drop(QDropEvent& drop) {
+        Look(drop);
+        const bool answered = Answer(drop);
+        const QString item = item_;
+        Forget();
+        if (answered && drop.isAccepted())
+            take_(item);
+        return answered;
+    }
+
+    bool Paste(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste) || !ready_())
+            return false;
+        const QString item = SoleItem(LocalItems(QApplication::clipboard()->mimeData()));
+        if (item.isEmpty())
+            return false;
+        take_(item);
+        return true;
+    }
+
+    void Forget() {
+        holdsItems_ = false;
+        item_.clear();
+        frame_->hide();
+    }
+
+    QWidget* window_;
+    QComboBox* box_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+    QRubberBand* frame_;      // around the path box while a drop would be taken
+    bool holdsItems_ = false; // the drag over the window names local items
+    QString item_;            // the one it would give as the path
+};
 
 } // namespace
 
@@ -85,6 +240,14 @@
     path_->lineEdit()->setMaxLength(kPathMaxCharacters);
     path_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     path_->setMinimumContentsLength(40);
+    auto* receiver = new PathReceiver(
+        this, path_, [this] { return !job_.Running(); },
+        [this](const QString& item) {
+            path_->setEditText(item);
+            // Also for the path already in the box, which may be another kind of item by now.
+            ReadControls();
+            ApplyEnablingRules();
+        });
     browse_ = new QPushButton(pathGroup);
     SetControlId(browse_, kBrowse);
     browse_->setAutoDefault(false);
@@ -139,6 +302,8 @@
     SetControlId(suffix_, kSuffix);
     suffix_->setMaxLength(static_cast<int>(files::kAffixMaxCharacters));
     suffixLabel->setBuddy(suffix_);
+    for (QLineEdit* edit : {prefix_, suffix_})
+        receiver->TakeDropsOn(edit);
     auto* extraLayout = new QGridLayout(extraGroup);
     extraLayout->addWidget(prefixLabel, 0, 0);
     extraLayout->addWidget(prefix_, 0, 1);
@@ -206,9 +371,15 @@
     layout->addLayout(undoRow, 8, 0, 1, 2);
     layout->setRowStretch(7, 1);
 
-    connect(path_, &QComboBox::editTextChanged, this, [this] {
+    connect(path_, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (refilling_)
             return;
+        // An address or a path from the home folder gives way to the plain path, for which
+        // this is called again.
+        if (const QString plain = PlainPath(text); plain != text) {
+            path_->setEditText(plain);
+            return;
+        }
         ForgetPreview();
         ReadControls();
         ApplyEnablingRules();
